Cancelling a timer does not let go of what its callback captured. The captured state stays alive until the timer's original deadline, and is then destroyed while the scheduler's mutex is held. If a captured object's destructor schedules or cancels a timer, or drops the last reference to the scheduler's owner, the timer thread blocks on its own lock. After a cancel, the captured state should be released promptly on the timer thread, without waiting for the deadline, and its destructors must be free to use or destroy the scheduler. Cancelled callbacks must still not run.

`TimerHandle::cancel` only records the id in `cancelled`. The callback itself stays inside the `ScheduledTimer` in the heap until the deadline passes and `run_timer_thread` pops the entry. At that point the loop moves the callback into a local variable, finds the id in `cancelled`, and continues. The local goes out of scope there while `lock` still owns the mutex, and the comment in the loop says as much. The path for a callback that does run is more careful: it sets `callback` to `nullptr` before taking the lock again, so that captured state dies outside it.

Destruction under the lock is a real bug, because captured state can run arbitrary code in its destructors. `std::mutex` is not recursive, so a destructor that calls `schedule` or `cancel` on the same scheduler locks a mutex its own thread already holds. That is undefined behaviour and in practice a hang. The scheduler's destructor takes the same mutex, so the hang also occurs when the cancelled callback holds the last reference to whatever owns the scheduler. The header allows a callback to destroy the scheduler, so a cancelled callback should not be more dangerous than one that ran.

The smallest repair would be to unlock before the `continue`. That cures the hang but leaves captured state alive until a deadline that no longer means anything. Destroying the callback inside `cancel`, after its lock is released, would be prompt, but the terminal manager calls `cancel` under its own state lock. A captured destructor that needs that lock would then hang in the caller instead. The timer thread is the right place for the destruction, since callbacks already run and die there with no scheduler lock held.

To hand a callback over early, `cancel` has to find it by id, which a `priority_queue` cannot do. I therefore keep only the deadline and id in the heap and let `pending` map each id to its callback. `cancel` moves the callback into a `discarded` vector and erases the map entry. The timer thread checks that vector at the top of its loop, swaps it into a local, unlocks, clears it, and locks again. The `notify_all` that `cancel` already issues now has work to announce. The `cancelled` set becomes unnecessary, because a popped id that is missing from `pending` belongs to a cancelled timer. The `const_cast` on the heap top goes away too.

Take a timer scheduled with a delay of ten minutes, whose callback captures a `shared_ptr`, and cancel it after one second. With the present lines the reference survives for roughly nine minutes and 59 seconds more. With the new lines the timer thread wakes, finds one entry in `discarded`, and drops the reference at once if no callback is running. The small heap entry remains until the deadline and is then skipped.

Now let the captured object's destructor call `cancel` on a second pending timer. Today the timer thread blocks in that nested `cancel` once the first deadline arrives. With the new lines the nested call takes the free mutex, appends the second callback to `inner->discarded`, and returns. The swap matters here: the nested call appends to the shared vector and not to the local one being cleared. The loop then sees the new entry on its next pass.

If clearing the local vector destroys the scheduler, `shutdown` is set by the time the lock is taken again and the loop ends; the thread's own reference should keep `inner` alive until then. Cancelling twice, or after the callback has started, finds no entry in `pending` and returns. In `schedule` I push the heap entry before storing the callback, so a failed map insertion leaves only an entry that is later skipped. A slow captured destructor still delays later timers, just as a slow callback does.

A test should cancel a timer with a long delay and check that a captured `weak_ptr` target expires well before the deadline. A second test should capture an object whose destructor schedules a timer, cancel the first timer, and wait for the new one to run. A third should let a cancelled callback own the scheduler and check that the process does not hang. Each should also confirm that the cancelled callback never runs.

@@ -5,7 +5,7 @@
 #include <mutex>
 #include <queue>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "travik/base/diagnostics.h"
@@ -17,7 +17,6 @@
 struct ScheduledTimer {
     std::chrono::steady_clock::time_point deadline;
     std::uint64_t id;
-    TimerScheduler::Callback callback;
 };
 
 // Orders the heap so that the earliest deadline, then the smallest id, is on top.
@@ -33,10 +32,12 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::priority_queue<ScheduledTimer, std::vector<ScheduledTimer>, LaterFirst> heap;
-    // Timers in the heap that may still be cancelled, and those that were; an id leaves both when its
-    // timer is popped, so cancelling a timer that already ran leaves nothing behind.
-    std::unordered_set<std::uint64_t> pending;
-    std::unordered_set<std::uint64_t> cancelled;
+    // Callbacks of the timers that may still be cancelled, by id. The heap entry of a cancelled timer
+    // stays until its deadline and is then skipped, because its id is no longer in here.
+    std::unordered_map<std::uint64_t, TimerScheduler::Callback> pending;
+    // Callbacks of cancelled timers, for the timer thread to destroy with the mutex released: what they
+    // captured may schedule or cancel timers, or own the scheduler.
+    std::vector<TimerScheduler::Callback> discarded;
     std::uint64_t next_id = 1;
     bool shutdown = false;
 };
@@ -49,6 +50,15 @@
     set_current_thread_name("travik-ptimers");
     std::unique_lock lock(inner->mutex);
     while (!inner->shutdown) {
+        if (!inner->discarded.empty()) {
+            // Swapped out first: a destructor may cancel another timer and so add to the shared vector.
+            std::vector<TimerScheduler::Callback> discarded;
+            discarded.swap(inner->discarded);
+            lock.unlock();
+            discarded.clear();
+            lock.lock();
+            continue;
+        }
         if (inner->heap.empty()) {
             inner->wake.wait(lock);
             continue;
@@ -59,14 +69,13 @@
             inner->wake.wait_until(lock, deadline);
             continue;
         }
-        // priority_queue::top is const; the callback is moved out before the pop, which only reorders.
-        auto callback = std::move(const_cast<detail::ScheduledTimer&>(inner->heap.top()).callback);
         const std::uint64_t id = inner->heap.top().id;
         inner->heap.pop();
-        inner->pending.erase(id);
-        // A cancelled timer's callback is destroyed here, under the lock, without running.
-        if (inner->cancelled.erase(id) > 0)
-            continue;
+        const auto found = inner->pending.find(id);
+        if (found == inner->pending.end())
+            continue;  // cancelled; its callback went through `discarded`
+        auto callback = std::move(found->second);
+        inner->pending.erase(found);
         lock.unlock();
         callback();
         callback = nullptr;  // captured state dies on this thread, before the lock is taken again
@@ -82,9 +91,12 @@
         return;
     {
         std::lock_guard lock(inner->mutex);
-        if (inner->pending.count(id_) == 0)
+        const auto found = inner->pending.find(id_);
+        if (found == inner->pending.end())
             return;
-        inner->cancelled.insert(id_);
+        // Not destroyed here: the caller may hold locks that the captured state's destructors take.
+        inner->discarded.push_back(std::move(found->second));
+        inner->pending.erase(found);
     }
     inner->wake.notify_all();
 }
@@ -125,8 +137,8 @@
     {
         std::lock_guard lock(inner_->mutex);
         id = inner_->next_id++;
-        inner_->pending.insert(id);
-        inner_->heap.push(detail::ScheduledTimer{now + delay, id, std::move(callback)});
+        inner_->heap.push(detail::ScheduledTimer{now + delay, id});
+        inner_->pending.emplace(id, std::move(callback));
     }
     inner_->wake.notify_all();
     return TimerHandle(inner_, id);
